The save benchmark for the comic page reports the time for writing layer pixels as a single figure, `pixels_ms`, and the size only for the whole .tvp. The page mixes one-bit inks, eight-bit tones and 32-bit colour layers, so nobody can tell which kind of layer takes the time or the space, or which one a codec change helps. Please have each save run also report milliseconds and stored megabytes separately for the inks, the tones and the colour layers. Keep `pixels_ms` as their total. If those layers cannot be written, the run should be marked as failed.

After the timed saves, `BM_SaveDocument` repeats the parts of a save once each to attribute the cost. For the pixels it starts a clock, loops over all the layers of the engine, calls `WriteLayerPixels` for each one into the pack `scratch`, and reads the clock once after the loop. The result is `pixelMs`, one number for the whole stack. The comment at the top of the file describes the page as nine layers, and `PageDocument` builds them as two one-bit inks, three eight-bit tones and four 32-bit colour layers.

These three kinds are very different inputs for a tile codec. At 1/8, 1 and 4 bytes per pixel, the two inks amount to a quarter of a byte per page pixel, the three tones to 3 bytes and the four colour layers to 16. A single sum is therefore probably dominated by the colour layers, and a change that doubles the cost of the inks could pass for noise. The size has the same problem, because the file size of the .tvp says nothing about which layers fill it.

Time alone would be easy to split by reading the clock between groups inside the existing loop. Size is harder, because all the layers go into the same pack as the thumbnail. I could look for the write position of the pack through its stream, but the plain route is one pack per kind: once it is closed, its size on disk is what that kind stores. `CPackerEncode` supports this directly, since `Close` returns true only when no write came up short and the file is in place. Reading the size with `std::filesystem::file_size` matches how `tvp_MB` is already obtained.

The other option is a benchmark argument that selects the kind. That would multiply the timed saves and rename the existing rows, which breaks comparison with earlier results. Additional counters on the existing rows avoid both problems, so I keep the arguments as they are.

To know which layers belong to which kind, I rely on the order that `PageDocument` documents: inks, tones and colour layers from the bottom. The counts come from the vectors in `ThePage()`, not from literals, so adding a layer to one of those vectors moves the ranges along with it. With the current page the inks are layers 0 and 1, the tones 2 to 4 and the colour layers 5 to 8. Together the ranges cover the nine layers that the single loop covers now, and the chunk names keep their stack indices, for instance `layer5img` for the first colour layer.

I want the meaning of `pixels_ms` to hold. Today the clock covers only the `WriteLayerPixels` calls: the pack is opened earlier, under the thumbnail's clock, and closed after `pixelMs` is read. In `WriteKind` the clock therefore starts after `Open` and stops before `Close`, and `pixelMs` becomes the sum of the three times. As an illustration with invented figures, if the inks take 5 ms, the tones 20 ms and the colour layers 75 ms, the present code gives only `pixels_ms` = 100. The new code gives `inks_ms` = 5, `tones_ms` = 20, `colours_ms` = 75 and still `pixels_ms` = 100.

The thumbnail keeps its own pack, `parts.tvrbin`, and its timing still ends right after `AddChunk`. Its `Close` moves up, because nothing else is written into that pack. It also has to be closed before `SaveTvr` writes `parts.tvr`, since that save probably puts its binary data in a file of the same name. The packs for the kinds are called `inks.tvrbin`, `tones.tvrbin` and `colours.tvrbin`, so they collide neither with that file nor with each other.

The stored sizes include the 132-byte header in front of each chunk. Against megabytes of tile data that is negligible, but the comment on `WriteKind` should say so, so that nobody expects the three figures to add up exactly to `tvp_MB`. That file also carries the description and the thumbnail. The megabytes are decimal, dividing by 1e6, as the existing counters do.

Failure needs a decision as well. The present code ignores the results of `Open` and `Close` on the scratch pack, so a full disk would go unnoticed in this part and still yield a time. Once a size is read from the file, that is no longer acceptable: a missing file would make `file_size` throw. `WriteKind` therefore returns false when its pack cannot be opened or closed properly, and the benchmark calls `SkipWithError` and returns, in the same style as the failed save.

As a check, I would run one short save row for each compression setting. The three times should add up to `pixels_ms`, and the three sizes should come to a little less than `tvp_MB`. The top comment also has to mention the split, because it is where the counters are explained.

@@ -3,7 +3,8 @@
 // tiles coded on the worker pool (1) or serially (0). Counters: raw pixel MB/s, the .tvp's size,
 // and the parts of one save or open in milliseconds: the thumbnail, the description (building
 // and printing, or reading and parsing, the XML) and the pixels (tile streams written; read from
-// the file, decoded, and the layers' derived images rebuilt).
+// the file, decoded, and the layers' derived images rebuilt). A save also splits its pixels by
+// layer kind (inks, tones, colours): the milliseconds and the stored megabytes of each.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/fileformats/ComicPageDocument.h"
 #include "document/MangaBench.h"
@@ -48,6 +51,29 @@
   state.counters["tvp_MB"] = double(std::filesystem::file_size(dir.P("page.tvp"))) / 1e6;
 }
 
+// What the layers of one kind cost a save.
+struct KindCost {
+  double ms = 0;        // writing their tile streams
+  double storedMB = 0;  // the streams in the pack
+};
+
+// Writes `count` layers from index `first` up into a pack of their own, so that the file's size
+// is theirs (with the 132-byte header of each chunk). Opening and closing the pack are not
+// timed. False when the pack could not be written.
+bool WriteKind(CMangaEngine& engine, int first, int count, const ScratchFolder& dir,
+               const std::string& file, const CTVRSaveOption& options, KindCost& cost) {
+  CPackerEncode pack;
+  if (!pack.Open(dir.W(file))) return false;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = first; i < first + count; ++i) {
+    WriteLayerPixels(pack, kBinTypeTiles, "layer" + std::to_string(i) + "img", *engine.GetLayer(i), options);
+  }
+  cost.ms = MsSince(start);
+  if (!pack.Close()) return false;
+  cost.storedMB = double(std::filesystem::file_size(dir.P(file))) / 1e6;
+  return true;
+}
+
 void BM_SaveDocument(benchmark::State& state) {
   static std::unique_ptr<CMangaEngine> engine = PageDocument();
   CTVRSaveOption options;
@@ -68,12 +94,25 @@
   scratch.Open(dir.W("parts.tvrbin"));
   scratch.AddChunk(thumb.GetLine(0, 0), std::size_t(181) * 256 * 4, "thumb", kPackMethodZlib);
   const double thumbnailMs = MsSince(start);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < engine->GetLayers().Count(); ++i) {
-    WriteLayerPixels(scratch, kBinTypeTiles, "layer" + std::to_string(i) + "img", *engine->GetLayer(i), options);
+  scratch.Close();
+  // PageDocument stacks the layers by kind, in this order from the bottom.
+  const tvbench::Page& page = tvbench::ThePage();
+  const std::pair<std::string, int> kinds[] = {{"inks", int(page.inks.size())},
+                                               {"tones", int(page.tones.size())},
+                                               {"colours", int(page.colours.size())}};
+  double pixelMs = 0;
+  int first = 0;
+  for (const auto& [kind, count] : kinds) {
+    KindCost cost;
+    if (!WriteKind(*engine, first, count, dir, kind + ".tvrbin", options, cost)) {
+      state.SkipWithError("writing the layers failed");
+      return;
+    }
+    state.counters[kind + "_ms"] = cost.ms;
+    state.counters[kind + "_MB"] = cost.storedMB;
+    pixelMs += cost.ms;
+    first += count;
   }
-  const double pixelMs = MsSince(start);
-  scratch.Close();
   CTVRSaveOption noPixels = options;
   noPixels.writePixels = 0;
   start = std::chrono::steady_clock::now();
